The QSL_SENT and QSL_SENT_VIA selection lists accept only the ADIF letters and "empty". Someone who types "requested,queued" or "bureau" gets an unknown value error and has to look up the letter.

Let these lists also take the values spelled out, in any letter case and mixed freely with letters: yes, no, requested, queued and ignore for QSL_SENT; bureau, direct, electronic and manager for QSL_SENT_VIA. Lists must still be written with letters, because settings files hold that form. The wording of the unknown value error stays as it is.

parseLetterSet accepts an item in two cases only. Either the item is a single character found in the `letters` string, or it equals kEmptyName in any letter case. Everything else falls through to the "unknown value" error. A user who thinks in terms of "bureau" or "requested" therefore has to know the ADIF code first, although the word is perfectly clear and there is just one value it can mean.

The letters are also awkward to guess. In the QSL_SENT list, Q stands for queued and R for requested, and the sent-via list has its own B, D, E and M. The comment in qso/QsoSelection.h already explains the sent-via values as bureau, direct, electronic and manager, so the program's own vocabulary has the words, but the parser does not take them.

The present design has no room for a second spelling. A value is just a position in a string such as "YNRQI", its bit is `1 << at`, and "empty" travels separately as `emptyBit`. To add words I could pass a second, parallel list of words in the same order, but then two sequences plus the bit layout in the header would have to agree silently. I prefer one table per field in which each row holds the written name, the accepted word and the bit.

With such a table, "empty" needs no special handling any more. It becomes the last row, with "empty" as both its name and its word, and with qslsent::Empty or sentvia::Empty as its bit. The `emptyBit` parameter and kEmptyName then have no use left, and both parsing and writing become a plain walk over the rows.

I considered replacing words with letters before calling parseLetterSet, for instance in parseQslSentList. That would keep the shared function as it is, but an unknown item would then have to be reported in the form the user typed, and the item splitting would have to happen twice. Looking words up at the point where letters are looked up avoids both problems, since `item` is still the user's own text when the error is built.

I also considered accepting any unambiguous beginning of a word, such as "req". I leave that out. Full words are easy to document and give a misspelling a clear error, while abbreviations would quietly turn some typing mistakes into a valid selection. A wrong selection puts the wrong QSOs onto cards, so strictness is worth more here than a few saved keystrokes.

Writing must not follow parsing into the new spelling. The settings code stores the result of qslSentListText and sentViaListText in the ini file, and a settings file may well be read by a copy of the program that knows only letters. So letterSetText writes the `name` column and never the `word` column. An existing test also expects the text "R,Q,empty" for one set, which fixes both the spelling and the order.

That order comes from the rows now, so the rows have to stand in the order of the present strings: Y, N, R, Q, I and then empty, and B, D, E, M and then empty. This is also the ascending bit order, so a set of R and Q is still written as "R,Q". The same order feeds the error message, which therefore keeps its wording, "one of Y, N, R, Q, I, empty", even though "empty" comes out of the table and is no longer part of the format string.

Keeping that message unchanged is a deliberate trade. It still names a valid spelling for each value, and it stays short, whereas listing two spellings per value would nearly double it. The drawback is that the message does not advertise the words. The comments in qso/QsoSelectionText.h name only the letters as well, so they, and probably the command line help, deserve a follow-up of their own.

A full set is written as empty text, meaning no criterion. At present the caller passes `all` for that comparison. If the full set is the union of the bits in the table, letterSetText needs only the set and the table. The risk is that a forgotten row would make that union differ from qslsent::All or sentvia::All, so I want the compiler to compare them. A constexpr union and two static_assert lines do this at no cost at run time.

Take "requested,queued" for QSL_SENT. Today the first item is longer than one character, so `at` is -1; it is not "empty" either, and the parser returns nullopt with "unknown value requested (one of Y, N, R, Q, I, empty)". With the table, the first item finds the row of R with bit 4 and the second finds the row of Q with bit 8. The result is 12, the same set that "R,Q" gives, and it is written back as "R,Q".

A mixed list works the same way. "Bureau,d" for QSL_SENT_VIA fails today on "Bureau". With the table it matches B through its word and D through its name, both without regard to letter case, which gives 3 and the text "B,D". Repeating a value in both spellings, as in "Y,yes", only sets the same bit twice. A list that names every value in words gives the full set, which is written as empty text just as a full list of letters is.

The words of one field mean nothing in the other: "bureau" in a QSL_SENT list stays an error, because each parser passes its own table. No word coincides with a letter or with another word of its table, so the order of comparison inside a row cannot change the outcome. Items that are accepted today keep their result, since the single letters and "empty" are compared in any letter case as before.

For the tables I use std::array, and I pass them as std::span<const SetValue> so that one function serves tables of six and five rows without becoming a template. The defaulted operator== in QsoSelection already requires C++20, so std::span is available. The signatures of the four public functions stay the same, so the command line and the settings code compile as they are and need no adjustment. Tests should pin that each word gives the same set as its letter, that upper and mixed case work, that a mixed list parses, that a word of the other field is rejected, and that a set parsed from words is written with letters. One more check on the complete error text for an unknown item would protect the wording that I mean to preserve.

@@ -9,13 +9,51 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 
 namespace vq {
 namespace {
 
-// This word names the "no value" member in lists; parsing accepts it in any letter case, and lists
-// are written with it as it stands here.
-const QString kEmptyName = QStringLiteral("empty");
+// One value that a set can hold. Parsing accepts its name and its word in any letter case; lists
+// are written with the name as it stands here, never with the word.
+struct SetValue
+{
+    const char* name; // the ADIF letter, or "empty" for a QSO without the field
+    const char* word; // the same value spelled out
+    std::uint8_t bit;
+};
+
+// The values of QSL_SENT, in the order in which lists and messages name them.
+constexpr std::array kQslSentValues{
+    SetValue{"Y", "yes", qslsent::Y},
+    SetValue{"N", "no", qslsent::N},
+    SetValue{"R", "requested", qslsent::R},
+    SetValue{"Q", "queued", qslsent::Q},
+    SetValue{"I", "ignore", qslsent::I},
+    SetValue{"empty", "empty", qslsent::Empty},
+};
+
+// The values of QSL_SENT_VIA, likewise.
+constexpr std::array kSentViaValues{
+    SetValue{"B", "bureau", sentvia::B},
+    SetValue{"D", "direct", sentvia::D},
+    SetValue{"E", "electronic", sentvia::E},
+    SetValue{"M", "manager", sentvia::M},
+    SetValue{"empty", "empty", sentvia::Empty},
+};
+
+// The set that holds every value of a table.
+constexpr std::uint8_t fullSet(std::span<const SetValue> values)
+{
+    std::uint8_t set = 0;
+    for (const SetValue& value : values)
+        set |= value.bit;
+    return set;
+}
+
+// A full set is written as "no criterion", so the tables must name every bit of their sets.
+static_assert(fullSet(kQslSentValues) == qslsent::All);
+static_assert(fullSet(kSentViaValues) == sentvia::All);
 
 // The items of a list, trimmed; nullopt with `error` set for an empty list or an empty item.
 std::optional<QStringList> listItems(QStringView text, QString* error)
@@ -37,50 +75,54 @@
     return items;
 }
 
-// A set of one-letter values (bit i for letters[i]) and "empty" (`emptyBit`).
-std::optional<std::uint8_t> parseLetterSet(QStringView text, QLatin1StringView letters,
-                                           std::uint8_t emptyBit, QString* error)
+// The value that `item` gives by name or by word, in any letter case; nullptr when there is none.
+const SetValue* findSetValue(std::span<const SetValue> values, const QString& item)
+{
+    for (const SetValue& value : values) {
+        if (item.compare(QLatin1StringView(value.name), Qt::CaseInsensitive) == 0
+            || item.compare(QLatin1StringView(value.word), Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The set of the values that a list names; `values` holds the ones it may name.
+std::optional<std::uint8_t> parseLetterSet(QStringView text, std::span<const SetValue> values,
+                                           QString* error)
 {
     const std::optional<QStringList> items = listItems(text, error);
     if (!items)
         return std::nullopt;
     std::uint8_t set = 0;
     for (const QString& item : *items) {
-        // Only one-character items are looked up, ignoring case: "r" finds index 2 and sets bit R.
-        // Repeated items set the same bit again.
-        const qsizetype at =
-            item.size() == 1 ? QString(letters).indexOf(item, 0, Qt::CaseInsensitive) : -1;
-        if (at >= 0) {
-            set |= std::uint8_t(1 << at);
-        } else if (item.compare(kEmptyName, Qt::CaseInsensitive) == 0) {
-            set |= emptyBit;
-        } else {
-            // The error message lists the accepted letters in table order, followed by "empty".
+        const SetValue* value = findSetValue(values, item);
+        if (!value) {
+            // The error message lists the names in table order, so "empty" comes last; the words
+            // are left out to keep it short.
             QStringList names;
-            for (const char letter : letters)
-                names << QString(QLatin1Char(letter));
-            *error = QStringLiteral("unknown value %1 (one of %2, empty)")
+            for (const SetValue& known : values)
+                names << QString::fromLatin1(known.name);
+            *error = QStringLiteral("unknown value %1 (one of %2)")
                          .arg(quotedInput(item), names.join(QStringLiteral(", ")));
             return std::nullopt;
         }
+        // "r" and "Requested" both set bit R; repeated values set the same bit again.
+        set |= value->bit;
     }
     return set;
 }
 
-QString letterSetText(std::uint8_t set, std::uint8_t all, QLatin1StringView letters,
-                      std::uint8_t emptyBit)
-{
-    // A full set is written as empty text, meaning no criterion; otherwise the letters come in
-    // table order, then "empty", so R|Q gives "R,Q". Parsing every letter plus "empty" gives the
-    // full set, which writes back as empty.
-    if (set == all)
+QString letterSetText(std::uint8_t set, std::span<const SetValue> values)
+{
+    // A full set is written as empty text, meaning no criterion; otherwise the names come in
+    // table order, so R|Q gives "R,Q", also when it was parsed from "queued,requested". Parsing
+    // every value of the table gives the full set, which writes back as empty.
+    if (set == fullSet(values))
         return {};
     QStringList items;
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        if (set & (1 << i))
-            items << QString(letters[i]);
-    if (set & emptyBit)
-        items << kEmptyName;
+    for (const SetValue& value : values)
+        if (set & value.bit)
+            items << QString::fromLatin1(value.name);
     return items.join(QLatin1Char(','));
 }
 
@@ -88,12 +130,12 @@
 
 std::optional<std::uint8_t> parseQslSentList(QStringView text, QString* error)
 {
-    return parseLetterSet(text, QLatin1StringView("YNRQI"), qslsent::Empty, error);
+    return parseLetterSet(text, kQslSentValues, error);
 }
 
 std::optional<std::uint8_t> parseSentViaList(QStringView text, QString* error)
 {
-    return parseLetterSet(text, QLatin1StringView("BDEM"), sentvia::Empty, error);
+    return parseLetterSet(text, kSentViaValues, error);
 }
 
 std::optional<std::uint64_t> parseBandList(QStringView text, QString* error)
@@ -143,12 +185,12 @@
 
 QString qslSentListText(std::uint8_t set)
 {
-    return letterSetText(set, qslsent::All, QLatin1StringView("YNRQI"), qslsent::Empty);
+    return letterSetText(set, kQslSentValues);
 }
 
 QString sentViaListText(std::uint8_t set)
 {
-    return letterSetText(set, sentvia::All, QLatin1StringView("BDEM"), sentvia::Empty);
+    return letterSetText(set, kSentViaValues);
 }
 
 QString bandListText(std::uint64_t bands)
